TexteAEchapper is supposed to say whether EchapperTexte would change a text, but it answers yes for any text holding a character above U+FFFF, even when its surrogate pair is valid and EchapperTexte copies it as it is. The glossary uses this answer to refuse a text as containing a control character, so a gloss with a Phoenician letter is turned away for no reason. The check should be true exactly when the escaped text differs. Both functions, and the escaping of names, should follow one shared rule for control characters. The output of EchapperTexte and EchapperNom must stay the same.

The contract of TexteAEchapper is that it tells whether EchapperTexte would change the text. The present loop looks at one char16_t at a time and returns true for any unit between 0xD800 and 0xDFFF. That range covers lone surrogates, which EchapperTexte does replace with U+FFFD, but it also covers both halves of a valid pair, which EchapperTexte copies. The check is therefore too broad for every text that contains a character above U+FFFF.

Take the single Phoenician letter U+10900, which is the two units 0xD802 0xDD00. Today TexteAEchapper sees 0xD802, finds it in the surrogate range and returns true. EchapperTexte then goes past its early return, enters its loop, recognises the high surrogate followed by a low one, and pushes both units. The result equals the input, so the check has announced a change that does not happen.

For callers that only use the check to decide whether to call EchapperTexte, this costs an unneeded copy and nothing else. The glossary is different: it returns `controle` as soon as TexteAEchapper is true, with no escaping afterwards. A gloss written with a character above U+FFFF is thus refused as if it contained a control, which is wrong for a lexicon tool that may well meet ancient scripts.

The cause is that the two functions carry separate copies of the rule. The check tests units, while the escaping loop knows about pairs. I could patch the check alone by giving it the same pair test as the loop, and that would fix the letter above. It would also leave two hand-written walks that have to agree, which is exactly how they came to disagree. I prefer to have one function decide where the unchanged text stops, and to have both public functions ask it.

The first piece is a UTF-16 reader, sequenceUtf16, shaped like the UTF-8 reader that EchapperNom already uses: it returns the length of the sequence, sets the code point, and returns 0 when the first unit does not start a valid sequence. A unit outside the surrogate range gives length 1. A high surrogate followed by a low one gives length 2. Anything else gives 0, that is, a low surrogate in first position, a high one at the end of the text, or a high one followed by something other than a low one.

The second piece, debutIntact, walks with that reader and returns how many units can be copied before the first control or lone surrogate. TexteAEchapper then becomes a comparison: the text needs escaping when that length is smaller than its size. For U+10900 the length is 2 and the size is 2, so the answer becomes false. For a lone 0xD802 the length is 0 and the size is 1, so the answer is still true.

EchapperTexte uses the same function to append whole runs. It appends the intact start, returns if that was the whole text, and otherwise writes the replacement for the one unit where the run stopped. One unit is always right at that point, because a lone surrogate is one unit and estControleUnicode accepts no code point above 0x2069, so no control takes a pair. After that unit it looks for the next run, so the total work stays linear in the length of the text, with the stopping unit read twice.

A mixed input shows that the output does not move. With the units of `a`, a tab, 0xD802 0xDD00 and a final lone 0xD802, the present loop gives `a`, the two characters `\t`, the pair, and U+FFFD. In the new form the first run is `a`, then the tab is written as `\t`, the next run is the two units of the pair, and the last unit becomes U+FFFD. The remaining text is then empty, the run length equals its size, and the function returns the same string.

The early return through TexteAEchapper goes away, since calling it first would walk the intact start of a text with escapes once for the check and then again in the loop. A clean text is now a single run: one walk, one reservation of its size, one append. I also drop the extra 8 units from the reservation, because every clean text would now pay for them. A text with escapes may reallocate once more while it grows, which I accept because such texts are the uncommon case.

The control rule itself is also repeated: EchapperNom and EchapperTexte each test estControleAscii and estControleUnicode and then pick echapperOctet or echapperPoint. I put the combined test in estControle and the choice of writer in echapperControle, which is a template like the other writers because the two outputs are different string types. Moving estControleAscii up next to estControleUnicode keeps the definitions of a control together.

EchapperNom then reads as one chain: an invalid byte, a backslash, a control, or a sequence copied as it is. ASCII controls used to share the branch of invalid bytes, which wrote the first byte and skipped one. They have length 1, so going through echapperControle and skipping `n` gives the same result. The bytes C3 28 still give `\xC3(`, because a length of 0 consumes one byte, and 1B still gives `\x1B`. The order of the backslash test relative to the control test does not matter, as a backslash is not a control.

The visible effect is limited to the answer of TexteAEchapper for texts whose only surrogates are in valid pairs and which hold no control: it goes from true to false. The glossary will therefore stop returning `controle` at this check for them. Callers that skip EchapperTexte on a false answer will handle the original text, which is identical to what they would have received. The comment at the head of the file says that texts are checked first by TexteAEchapper, so it has to describe the shared walk instead.

Tests should pin the check on U+10900 alone as false, and on the same letter followed by a tab as true. A lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one should all be true, the last one escaping to U+FFFD and then the pair. The most useful assertion is general: over a table of such texts, TexteAEchapper(t) must equal EchapperTexte(t) != t. For names, a case with C3 28, an ASCII control, a C1 control and a backslash covers each branch of the chain.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for outputs in two forms. File names are raw bytes, decoded as strict UTF-8 so that
- * each invalid byte can be shown as \xHH. Text fields are UTF-16 and are checked first by
- * TexteAEchapper, so most of them are copied unchanged. Both paths share the same byte and
- * code-point escape writers, which fill either string type through ajouterAscii.
+ * each invalid byte can be shown as \xHH. Text fields are UTF-16, read by code point so that a
+ * valid surrogate pair is one character; TexteAEchapper and EchapperTexte both rely on debutIntact
+ * to find what can be copied unchanged. Both paths share the same test for controls and the same
+ * escape writers, which fill either string type through ajouterAscii.
  */
 #include "fichiers/echappement.h"
 
@@ -15,6 +16,10 @@
     return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
+
+bool estControleAscii(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+bool estControle(char32_t c) { return estControleAscii(c) || estControleUnicode(c); }
 
 template <class Chaine>
 void ajouterAscii(Chaine& s, std::string_view texte) {
@@ -42,7 +47,14 @@
     ajouterAscii(s, std::string_view(e, 6));
 }
 
-bool estControleAscii(char32_t c) { return c < 0x20 || c == 0x7F; }
+// The escape of a character for which estControle is true.
+template <class Chaine>
+void echapperControle(Chaine& s, char32_t c) {
+    if (estControleAscii(c))
+        echapperOctet(s, static_cast<unsigned char>(c));
+    else
+        echapperPoint(s, c);
+}
 
 // Length of the valid UTF-8 sequence at the start of `o` (1 to 4), and its code point; 0 when
 // the first byte does not start one.
@@ -74,6 +86,32 @@
     return n;
 }
 
+// Length of the valid UTF-16 sequence at the start of `t` (1 or 2), and its code point; 0 when
+// the first unit is a lone surrogate.
+std::size_t sequenceUtf16(std::u16string_view t, char32_t& c) {
+    const char16_t u = t[0];
+    if (u < 0xD800 || u > 0xDFFF) {
+        c = u;
+        return 1;
+    }
+    if (u > 0xDBFF || t.size() < 2 || t[1] < 0xDC00 || t[1] > 0xDFFF) return 0;
+    c = 0x10000 + ((u & 0x3FF) << 10) + (t[1] & 0x3FF);
+    return 2;
+}
+
+// Number of units at the start of `t` that are copied as they are: up to the first control or
+// lone surrogate, or the whole text.
+std::size_t debutIntact(std::u16string_view t) {
+    std::size_t k = 0;
+    while (k < t.size()) {
+        char32_t c = 0;
+        const std::size_t n = sequenceUtf16(t.substr(k), c);
+        if (n == 0 || estControle(c)) break;
+        k += n;
+    }
+    return k;
+}
+
 }  // namespace
 
 std::string EchapperNom(std::string_view octets) {
@@ -84,48 +122,37 @@
         const std::size_t n = sequenceUtf8(octets, c);
         // An invalid sequence costs only its first byte: for C3 28, the C3 is written as \xC3 and
         // the next pass copies the parenthesis as it is.
-        if (n == 0 || estControleAscii(c)) {
+        if (n == 0)
             echapperOctet(s, static_cast<unsigned char>(octets[0]));
-            octets.remove_prefix(1);
-            continue;
-        }
-        if (c == '\\')
+        else if (c == '\\')
             s += "\\\\";
-        else if (estControleUnicode(c))
-            echapperPoint(s, c);
+        else if (estControle(c))
+            echapperControle(s, c);
         else
             s.append(octets.substr(0, n));
-        octets.remove_prefix(n);
+        octets.remove_prefix(n == 0 ? 1 : n);
     }
     return s;
 }
 
-bool TexteAEchapper(std::u16string_view texte) {
-    for (char16_t u : texte)
-        if (estControleAscii(u) || estControleUnicode(u) || (u >= 0xD800 && u <= 0xDFFF)) return true;
-    return false;
-}
+bool TexteAEchapper(std::u16string_view texte) { return debutIntact(texte) < texte.size(); }
 
 std::u16string EchapperTexte(std::u16string_view texte) {
-    if (!TexteAEchapper(texte)) return std::u16string(texte);
     std::u16string s;
-    s.reserve(texte.size() + 8);
-    for (std::size_t k = 0; k < texte.size(); ++k) {
-        const char16_t u = texte[k];
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < texte.size() && texte[k + 1] >= 0xDC00 && texte[k + 1] <= 0xDFFF) {
-            s.push_back(u);
-            s.push_back(texte[++k]);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+    s.reserve(texte.size());
+    for (;;) {
+        const std::size_t n = debutIntact(texte);
+        s.append(texte.substr(0, n));
+        if (n == texte.size()) return s;
+        texte.remove_prefix(n);
+        // The run stopped at a lone surrogate or a control; either one is a single unit.
+        char32_t c = 0;
+        if (sequenceUtf16(texte, c) == 0)
             s.push_back(0xFFFD);
-        } else if (estControleAscii(u)) {
-            echapperOctet(s, static_cast<unsigned char>(u));
-        } else if (estControleUnicode(u)) {
-            echapperPoint(s, u);
-        } else {
-            s.push_back(u);
-        }
+        else
+            echapperControle(s, c);
+        texte.remove_prefix(1);
     }
-    return s;
 }
 
 }  // namespace pelvaro
